The tests of the formatted text model pin only part of what TextoFormato promises. Clearing is checked for text and line count, but not for alignment or for the base format that remains. Applying face, size and colour, applying to an empty range, and splitting text with four-byte or truncated UTF-8 characters also need firm expectations. The editor window and the HTML conversions rest on this model, so a slip there would damage page texts. Please extend the tests to cover these cases, and check long sequences of mixed attribute changes on random texts against independently computed results.

TextoFormato is the model that the conversions ricoahtml and htmlarico work on, and the editor window copies its document to and from it. A mistake in how it splits characters, tracks lines or applies attributes would therefore reach stored pages. I want its tests to pin the documented behaviour directly, and not only through the HTML that is produced from it.

The gap is easy to see at the end of LinesBreaksAndIndices. After baleirar, the test checks that the text is empty and that one line is left, and it stops there. The model also promises that the remaining line is aligned left and that formato answers with the base format when there is no text. A baleirar that emptied the characters but kept an old alignment would pass the present checks.

The cure is to set up a state that can go wrong. I align line 0 to the right before calling baleirar, and then I expect Alineacion::esquerda on that line and kDef from formato(0). Just before that, the text still has six characters and its last one is the bold line break. Asking for formato(6) must then give kBold, because an index past the end answers with the last character. I check only the format there and leave the alignment of such an index alone.

Character splitting deserves its own table. The test just above the apply test checks a string that mixes a stray byte, a truncated sequence and a euro sign, but it checks the count and the joined text, not where the boundaries fall. A table that goes through caracteresutf8 states the exact pieces. The same table can go through engadir, so both views of a character have to agree.

The most useful row is a four-byte character between two letters. The bytes a, F0 9F 98 80 and z must give three pieces, and the model must report a lonxitude of 3, since a character outside the basic plane counts as one. An index scheme that counted UTF-16 units would give four, and every later index in the text would be off by one. The present string reaches only three-byte sequences, so it could not reveal that.

The other rows worth having are the damaged ones. A lone FF, a C3 followed by a bracket, and E2 82 at the very end of the text each contain a byte that starts no well-formed sequence. The last row matters because the sequence runs out of input instead of meeting a wrong byte, which is a separate bounds check in most decoders. It must give two pieces of one byte each.

For attributes, the existing apply test starts from Verdana 14 and relies on size 30 being set but not flagged. That proves that an unflagged size is ignored, but the complementary case is just as important. Face, size and colour must take effect when they are flagged, and bold must then stay as it is, even though the same TTextAttr still carries bold as true.

I take the range of three characters from index 3 of "abcd\nef", which covers d, the line break and e. With Times, 20 and red flagged, d and e become Times 20 #FF0000, while a and f stay Verdana 14 #000000. The picture that describir builds leaves out the line break, so I also ask formatosalto(0) for Times 20 red. Without that last check, an aplicar that skipped breaks would go unnoticed.

An empty range needs a check as well. Position 2 with length 0 lies inside the text, so it exercises something other than the call that starts at 99, past the end. I flag every attribute and leave the face of the TTextAttr at its default Arial. If one character were touched by mistake, the Verdana text would visibly change, and the description taken beforehand would no longer match.

Fixed cases still leave many combinations of flags, ranges and lines. I considered a longer table of hand-written changes, but each expected string would have to be worked out through all the previous changes, and it would be hard to review. A small reference model is clearer: it keeps one character, one format and one line number per position, and one alignment per line. Its aplicar is a plain loop that tests one flag at a time.

The comparison should go beyond formats. For each position it checks the bytes, the format and the line, and for each line it checks the alignment and the runs. The expected runs are rebuilt from the reference by joining neighbours that have equal formats. To make such neighbours common, I draw from two faces, two sizes and two colours. With wide random values, nearly every character would be its own run, and the joining would hardly be tested.

Ranges may begin a little past the end and may reach beyond it, so clipping is exercised all the time. The flags are drawn from the whole set, including none at all. Each random text ends in z, which means that every line holds at least one character and that the alignment rule applies plainly to each of them. A fixed seed keeps a failure repeatable, and the message gives the number of the text and of the change.

The base format also has to outlive a load. The Htmlarico test with base Verdana 14 checks the text that was loaded, but not what the model does afterwards. I expect base() to be unchanged, and after a copy is cleared, formato(0) must be Verdana 14 and a plain engadir of x must produce Verdana 14 black. This matters to an editor that clears its text and goes on typing.

All these expectations follow from the documented contract of the model, so they should hold without touching the program. The existing checks keep their values, and the new ones add to them. The only supporting work is to include the standard headers for string_view and pair, which the new table names, and to mention the reference comparison in the opening comment.

@@ -3,7 +3,8 @@
  * its conversions to and from the editor's HTML: ricoahtml writes a model, and htmlarico loads
  * HTML into one, throwing EConversion on an unreadable size or colour. Helpers build a model from
  * pieces and describe it as one readable string, so each expectation compares a single line of
- * text. Case tables pin the exact output of each direction, and fixed, built and seeded random
+ * text. Random attribute changes to the model are compared with a plain per-character reference.
+ * Case tables pin the exact output of each direction, and fixed, built and seeded random
  * round trips check that what ricoahtml writes reads back unchanged. Further tests cover link and
  * image markers, plain text wrapping, br replacement, colour parsing, list splitting and font list
  * parsing.
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/htmlrico.h"
@@ -91,6 +94,58 @@
   TextoFormato t(base);
   htmlarico(html, t);
   return t;
+}
+
+// The model kept the slow way: one format and one line number per character, one alignment per
+// line and no runs.
+struct Referencia {
+  std::vector<std::string> c;
+  std::vector<FormatoCaracter> f;
+  std::vector<std::size_t> linea;  // a line break is on the line it ends
+  std::vector<Alineacion> alin{Alineacion::esquerda};
+
+  // Takes exactly one character.
+  void engadir(const std::string &caracter, const FormatoCaracter &formato) {
+    c.push_back(caracter);
+    f.push_back(formato);
+    linea.push_back(alin.size() - 1);
+    if (caracter == "\n") alin.push_back(Alineacion::esquerda);
+  }
+
+  void aplicar(const TTextAttr &a, std::size_t inicio, std::size_t lonx) {
+    for (std::size_t k = inicio; k < f.size() && k - inicio < lonx; ++k) {
+      if (a.explicitos & atributo::face) f[k].face = a.face;
+      if (a.explicitos & atributo::size) f[k].size = a.size;
+      if (a.explicitos & atributo::color) f[k].color = a.color;
+      if (a.explicitos & atributo::bold) f[k].bold = a.bold;
+      if (a.explicitos & atributo::italic) f[k].italic = a.italic;
+      if (a.explicitos & atributo::underline) f[k].underline = a.underline;
+      if (a.explicitos & atributo::alignment) alin[linea[k]] = a.alignment;
+    }
+  }
+};
+
+// Stops at the first difference between the model and the reference.
+void comparar(const TextoFormato &t, const Referencia &r) {
+  ASSERT_EQ(t.lonxitude(), r.c.size());
+  ASSERT_EQ(t.numlineas(), r.alin.size());
+  // The expected runs join neighbours of one line that have equal formats.
+  std::vector<std::vector<TextoFormato::Tramo>> tramos(r.alin.size());
+  for (std::size_t k = 0; k < r.c.size(); ++k) {
+    ASSERT_EQ(t.caracter(k), r.c[k]) << "character " << k;
+    ASSERT_EQ(t.formato(k), r.f[k]) << "character " << k;
+    ASSERT_EQ(t.lineade(k), r.linea[k]) << "character " << k;
+    if (r.c[k] == "\n") continue;
+    auto &l = tramos[r.linea[k]];
+    if (!l.empty() && l.back().formato == r.f[k])
+      l.back().texto += r.c[k];
+    else
+      l.push_back({r.c[k], r.f[k]});
+  }
+  for (std::size_t n = 0; n < r.alin.size(); ++n) {
+    ASSERT_EQ(t.alineacion(n), r.alin[n]) << "line " << n;
+    ASSERT_EQ(t.tramos(n), tramos[n]) << "line " << n;
+  }
 }
 
 }  // namespace
@@ -122,8 +177,14 @@
   EXPECT_EQ(t.lineade(5), 1u);
   EXPECT_EQ(t.formatosalto(1), kBold);
   EXPECT_EQ(t.tramos(1), (std::vector<TextoFormato::Tramo>{{"b", kDef}, {"c", kBold}}));
-  // baleirar returns the model to a single empty line.
+  // Past the end, formato answers with the last character, here the bold final break.
+  EXPECT_EQ(t.formato(6), kBold);
+  // baleirar returns the model to a single empty line, aligned left whatever it was before, and
+  // with no characters left formato gives the base format.
+  t.poneralineacion(0, Alineacion::dereita);
   t.baleirar();
+  EXPECT_EQ(t.alineacion(0), Alineacion::esquerda);
+  EXPECT_EQ(t.formato(0), kDef);
   EXPECT_EQ(t.texto(), "");
   EXPECT_EQ(t.numlineas(), 1u);
 }
@@ -138,6 +199,27 @@
   EXPECT_EQ(t.lonxitude(), 5u);
   EXPECT_EQ(t.texto(), s);
   EXPECT_EQ(ricoahtml(t), s + "</font></p>");
+}
+
+TEST(TextoFormato, Utf8TextSplitsIntoCharacters) {
+  // caracteresutf8 and the model must agree on where each character starts and ends.
+  using V = std::vector<std::string_view>;
+  const std::vector<std::pair<std::string_view, V>> casos = {
+      {"", V{}},
+      {"a\nb", V{"a", "\n", "b"}},
+      {"ñ€", V{"ñ", "€"}},
+      {"a\xF0\x9F\x98\x80z", V{"a", "\xF0\x9F\x98\x80", "z"}},  // outside the basic plane: one
+      {"\xFFz", V{"\xFF", "z"}},
+      {"\xC3(", V{"\xC3", "("}},
+      {"\xE2\x82", V{"\xE2", "\x82"}},  // cut short by the end of the text
+  };
+  for (const auto &[texto, partes] : casos) {
+    EXPECT_EQ(caracteresutf8(texto), partes) << texto;
+    TextoFormato t;
+    t.engadir(texto);
+    ASSERT_EQ(t.lonxitude(), partes.size()) << texto;
+    for (std::size_t k = 0; k < partes.size(); ++k) EXPECT_EQ(t.caracter(k), partes[k]) << texto;
+  }
 }
 
 TEST(TextoFormato, ApplyChangesOnlyExplicitAttributesInTheRange) {
@@ -164,6 +246,61 @@
   // never applied.
   EXPECT_EQ(t.atributos(6).alignment, Alineacion::centro);
   EXPECT_EQ(t.atributos(6).explicitos, atributo::todos);
+  // An empty range inside the text changes nothing, even with every attribute explicit.
+  const std::string antes = describir(t);
+  a.explicitos = atributo::todos;
+  t.aplicar(a, 2, 0);
+  EXPECT_EQ(describir(t), antes);
+  // Face, size and colour reach d, the line break and e. Bold is still set in a but no longer
+  // explicit, so d and e stay without it.
+  a.face = "Times";
+  a.size = 20;
+  a.color = kVermello;
+  a.explicitos = atributo::face | atributo::size | atributo::color;
+  t.aplicar(a, 3, 3);
+  EXPECT_EQ(describir(t),
+            "C: a{Verdana 14 #000000} bc{Verdana 14 #000000 b} d{Times 20 #FF0000}"
+            " / C: e{Times 20 #FF0000} f{Verdana 14 #000000}");
+  EXPECT_EQ(t.formatosalto(0), fmt("Times", 20, kVermello));
+}
+
+TEST(TextoFormato, RandomChangesMatchThePlainReference) {
+  std::mt19937 xa(314159);
+  // Gives a value from 0 to n - 1 as the remainder of the next draw.
+  auto tirar = [&](int n) { return static_cast<int>(xa() % static_cast<unsigned>(n)); };
+  const std::vector<std::string> letras = {"a", "b", " ", "\n", "ñ", "€", "\xF0\x9F\x98\x80"};
+  // Few different values, so that neighbours often share a format and their runs must join.
+  auto face = [&] { return std::string(tirar(2) ? "Arial" : "Verdana"); };
+  auto cor = [&] { return tirar(2) ? kVermello : Cor{}; };
+  for (int proba = 0; proba < 100; ++proba) {
+    TextoFormato t;
+    Referencia r;
+    const int n = 1 + tirar(30);
+    for (int k = 0; k < n; ++k) {
+      // The text ends in a letter, so every line holds at least one character.
+      const std::string c = k == n - 1 ? "z" : letras[static_cast<std::size_t>(tirar(7))];
+      const FormatoCaracter f = fmt(face(), 10 + tirar(2), cor());
+      t.engadir(c, f);
+      r.engadir(c, f);
+    }
+    for (int cambio = 0; cambio < 8; ++cambio) {
+      TTextAttr a;
+      a.face = face();
+      a.size = 10 + tirar(2);
+      a.color = cor();
+      a.bold = tirar(2) == 1;
+      a.italic = tirar(2) == 1;
+      a.underline = tirar(2) == 1;
+      a.alignment = static_cast<Alineacion>(tirar(3));
+      a.explicitos = static_cast<unsigned>(xa() % (atributo::todos + 1));
+      // Ranges may be empty, start past the end or reach beyond it.
+      const auto inicio = static_cast<std::size_t>(tirar(n + 5));
+      const auto lonx = static_cast<std::size_t>(tirar(n + 5));
+      t.aplicar(a, inicio, lonx);
+      r.aplicar(a, inicio, lonx);
+      ASSERT_NO_FATAL_FAILURE(comparar(t, r)) << "text " << proba << ", change " << cambio;
+    }
+  }
 }
 
 // ---- ricoahtml ----
@@ -276,6 +413,13 @@
 TEST(Htmlarico, TextBeforeTheFirstTagAndUnsetAttributesKeepTheBaseFormat) {
   const TextoFormato t = cargado("ab<b>c<font color=\"#0000FF\">d", fmt("Verdana", 14));
   EXPECT_EQ(describir(t), "L: ab{Verdana 14 #000000} c{Verdana 14 #000000 b} d{Verdana 14 #0000FF b}");
+  // The load leaves the base itself alone, and it still rules once the text is cleared.
+  EXPECT_EQ(t.base(), fmt("Verdana", 14));
+  TextoFormato novo = t;
+  novo.baleirar();
+  EXPECT_EQ(novo.formato(0), fmt("Verdana", 14));
+  novo.engadir("x");
+  EXPECT_EQ(describir(novo), "L: x{Verdana 14 #000000}");
 }
 
 // Loading replaces the text, the formats and the alignments, and an empty string leaves an empty
